The window is narrowed for its frame again whenever it is moved, so that work runs at every step while a user drags it. The tests here pin the width calculation and the colours, but not what a drag costs. A resize, a relayout of the controls or a recolouring at every step would make dragging sluggish and still pass. We want tests that drag a shown window whose size has settled. They should fail if the window is resized or recoloured on the way, or if its direct child controls are moved, resized or recoloured.

The hot path here is the window's move handling. WindowSizer narrows the window when it is shown, moved or restored, because the frame's thickness is known only once the window manager has framed the window. Showing and restoring are rare, but a drag raises a long run of move events, and the narrowing probably runs for each of them. That is cheap as long as it finds the size already right, and it becomes expensive once it starts to resize the window, since a resize also reaches the status bar and the name box through clientResized.

The file's own summary promises two things: how the window sizes itself for a frame, and which colours follow the scheme. On the sizing side, the checks call narrowClientWidth as a pure function. For example, an outer width of 320 with no frame, kept within 274 and 305, gives 305. Such a check says what the answer is. It says nothing about how often the window acts on that answer.

I take a test-side change, because this file holds no production code to speed up. Rewriting the tests to run a little faster would gain nothing that matters. What helps is to pin the cost of the path users feel, so that a later change to the sizer or to the colour handling cannot quietly make a drag expensive.

The choice is between measuring time and counting events. A time limit on an offscreen window depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Event counts are exact. The costly outcomes all show up as Qt events: QEvent::Resize when a size changes, QEvent::Move when a position changes, and QEvent::PaletteChange when a widget gets other colours. I therefore write a small event filter, EventCounter, that counts these three and passes every event on. It needs no Q_OBJECT, because it only overrides eventFilter.

The drag itself is twenty calls of form->move, each by QPoint(3, 2), and each followed by QApplication::processEvents. Processing events inside the loop matters. Work that the window posts to itself, or that comes back from the platform, is then done at that step, as it would be in a real drag. With all the moves made first and the events processed once at the end, such work could merge into one round and hide the cost per step.

One edge case needs care. The frame may not be known at the moment the window is first shown, so the first move may legitimately narrow it once more. Counting from the very start could report that correct resize as a fault. createSettledWindow therefore makes one step before any counter is installed, and the tests judge only the steps after it. That leaves the first narrowing free, and the requirement becomes that the work does not repeat.

With the program behaving as its headers describe, the window test sees at least twenty moves, zero resizes and zero palette changes, and the size afterwards equals the size before. I use a lower bound for the moves because the platform may report a position back and cause a further move event. That bound also keeps the test honest: if the moves did not reach the window, zero resizes would prove nothing.

Now suppose the sizer gave the window another width and then put the right one back at every move. Today's checks would still pass, since narrowClientWidth(320, 0, 274, 305) is still 305. Comparing the size before and after the drag would not notice either, because both ends agree. The resize count would be forty or so instead of zero, and the window test would fail. This is why I count events and do not rely on the final size alone.

The second test puts one counter on the window's direct child widgets. A child's position is relative to its parent, so a window move gives the controls no reason to move, resize or change their palette, and all three counts should be zero. LabeledEdit, for instance, places its caption again in its moveEvent, so a needless move of a control can set off further work. I stop at direct children, because the inner parts of Qt's own widgets arrange themselves in ways this program does not control. I also assert that the list of controls is not empty, so that the zeros cannot come from watching nothing.

Both tests use WindowFixture, so window creation, the message box hook and the clean-up stay as the fixture defines them. The counter is local to each test and is destroyed before the fixture releases the window, and Qt drops a destroyed filter by itself. What else has to change is small: QEvent and QPoint get their includes, and the summary at the top of the file mentions the cost of dragging. The existing width checks and the dark scheme stay as they are.

@@ -1,5 +1,5 @@
-// How the window sizes itself for a frame, and which of its colours follow the desktop's
-// colour scheme.
+// How the window sizes itself for a frame, what dragging it costs, and which of its colours
+// follow the desktop's colour scheme.
 
 #include "LabelButton.h"
 #include "LabeledEdit.h"
@@ -8,14 +8,33 @@
 #include "main.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the costly events of the widgets it is installed on, and lets every event through.
+class EventCounter : public QObject {
+public:
+    int moves = 0, resizes = 0, paletteChanges = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        else if (event->type() == QEvent::Resize)
+            ++resizes;
+        else if (event->type() == QEvent::PaletteChange)
+            ++paletteChanges;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 TEST(NarrowClientWidthTest, TheFrameComesOffTheClientWithinTheBounds) {
     struct Case {
@@ -28,6 +47,50 @@
         EXPECT_EQ(narrowClientWidth(290, c.frame, 274, 305), c.client) << c.frame;
     // A design wider than the bound keeps what must be out of view out of it.
     EXPECT_EQ(narrowClientWidth(320, 0, 274, 305), 305);
+}
+
+// The window is narrowed again at every move, so a drag runs that work at each of its steps.
+class WindowDragTest : public WindowFixture {
+protected:
+    static constexpr int kSteps = 20;
+
+    // The first move may still narrow the window for a frame not known when it was shown.
+    void createSettledWindow() {
+        createWindow();
+        drag(1);
+    }
+    // Each step's events are handled before the next step, as in a drag by the user.
+    void drag(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            form->move(form->pos() + QPoint(3, 2));
+            QApplication::processEvents();
+        }
+    }
+};
+
+TEST_F(WindowDragTest, TheWindowIsNeitherResizedNorRecoloured) {
+    createSettledWindow();
+    const QSize settled = form->size();
+    EventCounter window;
+    form->installEventFilter(&window);
+    drag(kSteps);
+    EXPECT_GE(window.moves, kSteps);
+    EXPECT_EQ(window.resizes, 0);
+    EXPECT_EQ(window.paletteChanges, 0);
+    EXPECT_EQ(form->size(), settled);
+}
+
+TEST_F(WindowDragTest, TheControlsAreLeftAlone) {
+    createSettledWindow();
+    const auto widgets = form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(widgets.isEmpty());
+    EventCounter controls;
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(&controls);
+    drag(kSteps);
+    EXPECT_EQ(controls.moves, 0);
+    EXPECT_EQ(controls.resizes, 0);
+    EXPECT_EQ(controls.paletteChanges, 0);
 }
 
 // Dark scheme: light text on dark fields, as a dark desktop theme hands it to the program.
